The DeviceIds key in the ini file's USB section takes only single vendor:product pairs. A reader family with consecutive product IDs must be listed one pair at a time, and a missed ID means that model is not looked for.

Please let an entry also name a range of products under one vendor, such as `1234:0010-0017`, both ends included. The hyphen has no blanks around it. A range that runs backwards, or covers more than 256 products, should count as an invalid entry like any other. Single pairs must keep working as they do today.

ParseUsbDeviceIds splits the DeviceIds text on commas and whitespace and matches each entry against a single pattern: one to four hex digits, a colon, one to four hex digits, with an optional 0x on each side. Whatever does not match goes to `bad` if the caller passed a list, and is skipped. So one entry can name exactly one product, and a family of eight readers with consecutive product IDs needs eight entries that differ only in the last digit.

Someone who tries the obvious shorthand today gets a misleading result. With `1234:0010-0012` the pattern fails at the hyphen, so the whole entry is rejected. ReadUsbDeviceIds does not pass a `bad` list, so the rejected text goes nowhere from there. If that was the only entry, the parsed list is empty and the built-in list is used instead, which means the program looks for a different device from the one the user named. With the new code the same entry gives three IDs, 1234:0010, 1234:0011 and 1234:0012, in that order.

The simplest place to solve this is the parser. LibUsbTransfer takes a QList of UsbDeviceId, and UsbDeviceId holds one vendor and one product. If I expand a range into ordinary IDs while parsing, everything after the parser keeps receiving the kind of list it receives now. The alternative is a wildcard or a range type carried through to the device matching, but that would change a type and a comparison outside this parser for no gain in what the user can express here.

The hyphen is a safe separator because it cannot occur in a valid entry now: the present pattern allows only hex digits, the colon and the 0x prefix. Every pair that parses today therefore still parses to the same vendor and product. I make the range end an optional tail of the existing pattern, with the same digit limit and the same optional 0x, so `0x1234:0x10-0x12` works as well. When the tail is absent its capture is empty, and the end of the range is simply its start.

Expansion needs an upper limit. A slip such as `1234:0001-ffff` would otherwise put 65535 entries in the list, and since each new ID is checked against the list with `contains`, the work grows with the square of the length. I set the limit at 256 products for one range, which is probably far more than a family of readers needs. A range with a difference of 0xFF between its ends covers 256 products and is accepted, so `1234:0000-00ff` passes, while `1234:0000-0100` covers 257 and is rejected.

A range that exceeds the limit is rejected whole, not cut down to its first 256 products. Cutting it would leave the user with a list that works for some readers and silently misses others. Rejecting it puts the entry through the same path as any malformed text, so a caller that passes `bad` sees exactly what was typed. The same goes for a range that runs backwards, such as `1234:0012-0010`. I could swap the ends, but a reversed range is more likely a typing error in one of the two numbers, and guessing which products were meant is not the parser's job.

Duplicates need the same care as before. The present code appends an ID only if the list does not contain it, so a repeated pair keeps its first place. I apply that check to each product of a range instead of to the entry. For `1234:0011, 1234:0010-0012` the result is 0011, 0010, 0012 under vendor 1234: the single pair keeps its place at the front, and the range contributes only the two products that are new.

There is one arithmetic trap in the expansion. The loop includes the last product, and if the counter were a uint16_t, a range ending at ffff would wrap to zero and never finish. I count in an int and convert to uint16_t only when building the ID. The subtraction in the limit check is also done in int, because both operands are promoted, so a backwards range gives a negative difference. That is why the order of the two ends is tested separately.

Blanks around the hyphen are not supported, because whitespace already separates entries. `1234:0010 - 0012` splits into three pieces: the first is a valid pair and the other two go to `bad`, which is also what happens now. Allowing blanks would mean changing how the text is split, so I leave the splitting alone and say in a comment that a range is written without them.

I move the work for one entry into two small helpers, one that reads an entry into a vendor with a first and last product, and one that adds the products to the list. This leaves the loop in ParseUsbDeviceIds with only the splitting and the handling of `bad`. The comment in ReadUsbDeviceIds says that a key with no valid pair yields the default list. That has to mention ranges now, and so does the description at the top. The fallback rule itself does not change.

The existing tests already compare both the parsed list and the rejected entries, so new cases fit the same form. They should pin down a plain range, a range with 0x on its parts, one whose ends are equal, one ending at ffff, and an overlap with a single pair. The rejected side needs a backwards range, the widths 256 and 257 on either side of the limit, and a hyphen with nothing after it. It still has to be checked that no present case expects a hyphenated entry to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB transfer layer. The vendor and product IDs come from the DeviceIds key of the ini
- * file's USB section, with one built-in ID when no pair there parses. A factory set here can
- * replace the libusb transfer altogether.
+ * file's USB section, written as single pairs or as ranges of product IDs under one vendor, with
+ * one built-in ID when no entry there parses. A factory set here can replace the libusb transfer
+ * altogether.
  */
 #include "usb_transfer.h"
 
@@ -33,10 +34,57 @@
 const QString kSection = QStringLiteral("USB");
 const QString kIdsKey = QStringLiteral("DeviceIds");
 
+// The most products one range may cover. A range is expanded into single IDs, so a slip such as
+// "1234:0001-ffff" must not fill the list with tens of thousands of them.
+const int kMaxRangeProducts = 256;
+
+// One entry of the DeviceIds list: the products `first` to `last` of a vendor, both included. A
+// single pair has the same product at both ends.
+struct IdRange {
+    uint16_t vendor = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 UsbTransferFactory &factory()
 {
     static UsbTransferFactory f;
     return f;
+}
+
+uint16_t HexId(const QString &digits)
+{
+    return uint16_t(digits.toUInt(nullptr, 16));
+}
+
+// Reads "vendor:product" or "vendor:first-last" into `range`. Returns false when the entry has
+// another form, runs backwards or covers too many products; `range` is then of no use.
+bool ParseIdEntry(const QString &entry, IdRange &range)
+{
+    // Each number is one to four hex digits with an optional 0x, so "ab:cd" passes while
+    // "12345:1" does not.
+    static const QRegularExpression form(QStringLiteral("^(?:0x)?([0-9A-Fa-f]{1,4}):(?:0x)?([0-9A-Fa-f]{1,4})"
+                                                        "(?:-(?:0x)?([0-9A-Fa-f]{1,4}))?$"));
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch())
+        return false;
+    const QString last = m.captured(3);
+    range.vendor = HexId(m.captured(1));
+    range.first = HexId(m.captured(2));
+    range.last = last.isEmpty() ? range.first : HexId(last);
+    return range.first <= range.last && range.last - range.first < kMaxRangeProducts;
+}
+
+// Adds the products of `range` in ascending order. An ID that is already in the list keeps only
+// its first place there.
+void AppendIds(const IdRange &range, QList<UsbDeviceId> &ids)
+{
+    // An int counter, since a uint16_t would wrap around after a range that ends at ffff.
+    for (int product = range.first; product <= range.last; ++product) {
+        const UsbDeviceId id{range.vendor, uint16_t(product)};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
 }
 } // namespace
 
@@ -59,20 +107,16 @@
 {
     QList<UsbDeviceId> ids;
     static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
-    // Entries are split on commas and whitespace; each side of the colon is one to four hex digits
-    // with an optional 0x, so "ab:cd" passes while "12345:1" goes to `bad`.
-    static const QRegularExpression pair(QStringLiteral("^(?:0x)?([0-9A-Fa-f]{1,4}):(?:0x)?([0-9A-Fa-f]{1,4})$"));
+    // Entries are split on commas and whitespace, so a range is written without blanks around its
+    // hyphen.
     for (const QString &entry : text.split(sep, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = pair.match(entry);
-        if (!m.hasMatch()) {
+        IdRange range;
+        if (!ParseIdEntry(entry, range)) {
             if (bad)
                 bad->append(entry);
             continue;
         }
-        const UsbDeviceId id{uint16_t(m.captured(1).toUInt(nullptr, 16)), uint16_t(m.captured(2).toUInt(nullptr, 16))};
-        // A repeated pair keeps only its first place in the list.
-        if (!ids.contains(id))
-            ids.append(id);
+        AppendIds(range, ids);
     }
     return ids;
 }
@@ -82,8 +126,8 @@
     IniFile ini;
     ini.load(iniPath);
     const QList<UsbDeviceId> ids = ParseUsbDeviceIds(ini.readString(kSection, kIdsKey, QString()));
-    // A missing key, or one with no valid pair, yields the default list, so the result is never
-    // empty.
+    // A missing key, or one with no valid pair or range, yields the default list, so the result is
+    // never empty.
     return ids.isEmpty() ? DefaultUsbDeviceIds() : ids;
 }
 
